The preview picture written beside each sample room's design does not show the room as it looks from above. Its comment promises openings, but the walls come out as an unbroken grey band, so nobody can see where the doors and windows are. Pieces are also painted in the order they were added, so a rug added after a table hides the table standing on it.

The picture should show doors and windows where the design has them, told apart from each other, and taller pieces should cover lower ones. The design text must stay exactly as it is.

The comment above `Picture` describes a plan seen from above with floor, walls, openings and each piece's outline. The body paints a grey outer rectangle, then the floor over it, and goes straight on to `placed`. It never looks at `openings`. The data is there, because `Plan` loops over the same vector to write the hole list and the opening records, but the picture drops it without a sign.

The second fault is the painting order. The loop in `Picture` follows `placed` as it was filled, and its own comment says that a later piece covers an earlier one where they overlap. That order belongs to whoever wrote the room's list and says nothing about height. A view from above has to let the higher thing hide the lower one.

A rug shows the problem best. Suppose a table 400 mm high is added first and a larger rug 20 mm high is added after it on the same spot. Today the table's rectangle is painted, then the rug's rectangle is filled over it, and the table vanishes from the preview. With the pieces ordered by the height of their tops, 20 comes before 400, so the rug goes down first and the table stays visible.

I could simply reorder the furniture lists so that rugs come first. That would probably repair today's rooms, but it would also change the order of the furniture records in the design text, which I want to leave alone. It would also leave a trap for the next room. Sorting inside the picture keeps the lists free and the text untouched.

The sort key has to be the top of the piece: its mounting height, plus the height of whatever it stands on, plus its own height. The base alone is not enough, because a rug and a table both start at 0 on the floor. The mounting height matters for wall units and pendant lamps, and `z` matters for a lamp on a nightstand: a lamp 450 mm high standing at 520 has its top at 970, above the nightstand's 520. I use `std::stable_sort`, so pieces with level tops keep the order they were added in, as now.

For the openings, the picture needs the middle of each one in room coordinates. `Plan` already derives it, but from a `Wall` struct, direction vectors and an `along` value that are all local to that function. Copying that arithmetic into `Picture` would give two versions of the south and west conversion, and they could drift apart until the preview showed a door where the design has none. I prefer to move the wall geometry out, so that both functions ask the same code.

So `Wall` becomes a struct beside `Opening`, with its length, its unit vector, its outward normal, the distance to an opening and the opening's middle. The four walls come from one private function of `Room`. The thickness of 200 mm becomes a shared constant, because the gap painted in the picture has to be exactly as deep as the grey band around it. The literal 400 in the scale and in the grey rectangle is twice that thickness, so it follows from the constant as well.

The design text is what I must not disturb, since the design program reads it. The formulas keep their meaning and their order of operations. Take the west door from the comment, at 3000 on a 4000 wall. The west wall starts at (0, 4000) and runs upwards, so the door lies 4000 - 3000 = 1000 along it, and its offset from the wall's middle is 1000 - 2000 = -500. Its middle is at (-100, 3000), which prints as `xpos=-5` and `ypos=150`. Both the present lines and the new ones give these values.

The same door shows what changes in the picture. For a room of 5000 by 4000 the scale is 140 / 4400, about 0.0318 pixels per millimetre, and the origin lands near (40.5, 26.4). The door's middle at (-100, 3000) therefore falls near pixel (37, 122), in the middle of the west band. At present that pixel is the wall's grey. Afterwards it has the floor's colour, and a door 1200 mm wide opens about 38 pixels of the wall.

Each gap is drawn as a rectangle centred on the opening's middle and turned by the wall's `rot`, so one rectangle, as long as the opening is wide and as deep as the wall, serves all four sides. `QPainter` turns clockwise on screen for positive angles, which the furniture loop already relies on. Saving and restoring the painter around each gap keeps one opening's shift and turn from reaching the next, just as the loop does for pieces.

Doors and windows need to look different, and `Opening` has no field that says which is which except the model's name. The sill does it well enough: an opening that starts above the floor is painted as pale glass with a line along its middle, and one that starts at the floor is painted as a break in the wall with the floor's colour. A floor-length window with a sill of 0 would be drawn as a doorway, which I find acceptable for a picture of 240 by 180 pixels.

The order of the layers matters too. The openings have to come after the grey and the floor, or the grey would cover them, and before the furniture, so that a piece reaching into the wall's band is not cut by the gap. The pen has to be set before the openings because the glass line uses it. With antialiasing, a faint line may remain where a doorway meets the floor, and it reads as a threshold.

`Picture` still looks pieces up through `Find`, so an unknown caption still ends in the same exception. `main.cpp` uses only the boolean that `WriteSampleRooms` returns, and nothing in its call has to change. What a user of the bundle notices is different `.jpg` previews.

A test should pin both halves. It should compare the design text of a room with openings on several walls, byte for byte, with what is produced now, the west door's -5, 150 and -500 included. For the picture it should sample the middle of a door, the middle of a window and a plain stretch of wall, and check that a table on a later-added rug keeps its own colour. JPEG compression shifts colours slightly, so those comparisons need a tolerance, and samples are best taken away from outlines.

@@ -36,13 +36,42 @@
     return text;
 }
 
-// The position is given the same way for opposite walls, although Plan walks the south and west
-// walls backwards and converts it there.
+// The walls' thickness in mm, the same in the plan and in its picture.
+constexpr double WallThickness = 200;
+
+// The position is given the same way for opposite walls, although the south and west walls are
+// walked backwards; Wall::DistanceTo converts it.
 struct Opening {
     const char* model;  // the palette's building kind, its model in "\product\buildings"
     char side;          // 'N', 'E', 'S' or 'W'
     double at;          // mm from the wall's start (west end, or north end)
     double width, height, sill;
+};
+
+// One wall of a room by its inner face. The walls run clockwise round the room with y growing down
+// the plan, and the outward normal depends on this direction. The length must be positive, since
+// the unit vector divides by it.
+struct Wall {
+    char side;              // as in Opening
+    double x0, y0, x1, y1;  // inner face, mm, in the wall's direction
+    int rot;                // degrees, clockwise on the plan
+
+    [[nodiscard]] double Length() const { return std::hypot(x1 - x0, y1 - y0); }
+    // Unit vector along the wall.
+    [[nodiscard]] QPointF Along() const { return {(x1 - x0) / Length(), (y1 - y0) / Length()}; }
+    // Outward normal: to the left of the clockwise direction.
+    [[nodiscard]] QPointF Outward() const { return {Along().y(), -Along().x()}; }
+    // From the wall's first corner to the middle of the opening, mm. The south wall begins at its
+    // east end and the west wall at its south end, so there the position counts from the far end.
+    [[nodiscard]] double DistanceTo(const Opening& o) const
+    {
+        return (side == 'S' || side == 'W') ? Length() - o.at : o.at;
+    }
+    // The middle of the opening, halfway through the wall's thickness.
+    [[nodiscard]] QPointF MiddleOf(const Opening& o) const
+    {
+        return QPointF(x0, y0) + Along() * DistanceTo(o) + Outward() * (WallThickness / 2);
+    }
 };
 
 // The caption must match a catalogue name exactly, since Find throws when there is none.
@@ -53,9 +82,10 @@
     double z = 0;       // standing on something this high, mm
 };
 
-// Collects openings and furniture in millimetres, then derives two independent results from them:
-// Plan builds the design text and Picture paints the preview. Both look the pieces up again
-// through Find, so the catalogue passed to the constructor must outlive the room.
+// Collects openings and furniture in millimetres, then derives two results from them: Plan builds
+// the design text and Picture paints the preview. Both place the openings by the same Walls, so an
+// opening is at the same spot in each. Both look the pieces up again through Find, so the
+// catalogue passed to the constructor must outlive the room.
 class Room {
 public:
     Room(std::string name, double width, double depth, const char* floor, const std::vector<FurniturePiece>& pieces)
@@ -76,26 +106,15 @@
         std::string plan = "wireState=0!name=地面#1&qv2dname=" + name + "&rname=" + name + "&array=0,0;" + W + ",0;" + W
                            + "," + D + ";0," + D + ";A&area=" + std::to_string(static_cast<long>(w * d / 400))
                            + "&zpos=0&topzpos=2800&bitmap=" + floorMap + "&bmpw=1200&bmpl=1200&col=12632256";
-        // The walls run clockwise round the room with y growing down the plan, so each one starts
-        // where the previous one ended. The outward normal below depends on this direction.
-        struct Wall {
-            char side;
-            double x0, y0, x1, y1;  // inner face, mm, in the wall's direction
-            int rot;
-        } const walls[] = {{'N', 0, 0, w, 0, 0}, {'E', w, 0, w, d, 90}, {'S', w, d, 0, d, 180}, {'W', 0, d, 0, 0, -90}};
         // Both counters run over the whole room. Openings are numbered in wall order, not in the
         // order they were added: the bedroom's east door becomes #1 and its south window #2.
         int wallNumber = 0, openingNumber = 0;
         // Gathered separately so that the openings' records follow those of all four walls.
         std::string openingRecords;
-        for (const Wall& wall : walls) {
-            // Unit vector along the wall. A room side of zero would divide by zero here, so both
-            // dimensions must be positive.
-            const double dx = (wall.x1 - wall.x0) / std::hypot(wall.x1 - wall.x0, wall.y1 - wall.y0);
-            const double dy = (wall.y1 - wall.y0) / std::hypot(wall.x1 - wall.x0, wall.y1 - wall.y0);
-            // Outward normal: to the left of the clockwise direction.
-            const double nx = dy, ny = -dx;
-            constexpr double t = 200;
+        for (const Wall& wall : Walls()) {
+            const double dx = wall.Along().x(), dy = wall.Along().y();
+            const double nx = wall.Outward().x(), ny = wall.Outward().y();
+            constexpr double t = WallThickness;
             // The outer face is pushed out by the thickness and lengthened by it at both ends, so
             // neighbouring walls share their outer corner. For a room 5000 wide the north wall's
             // outer face runs from (-200, -200) to (5200, -200), which is also where the east
@@ -110,12 +129,11 @@
                                  + "&length=10&xpos=" + Units(cx) + "&ypos=" + Units(cy) + "&rot=" + std::to_string(wall.rot)
                                  + "&zheight=2800&zpos=0&twoside=1&tjxian=1&wbitmap=" + WallPaint + "&wbmpw=1000&wbmpl=1000";
             std::string holes;
-            const double length = std::hypot(wall.x1 - wall.x0, wall.y1 - wall.y0);
+            const double length = wall.Length();
             for (const Opening& o : openings) {
                 if (o.side != wall.side)
                     continue;
-                // Along the wall from its start; north and west run from their first corner.
-                const double along = (wall.side == 'S' || wall.side == 'W') ? length - o.at : o.at;
+                const double along = wall.DistanceTo(o);
                 // Holes are placed relative to the wall's middle. The living room's west door at
                 // 3000 on a 4000 wall lies 1000 along the wall's direction, which gives an offset
                 // of -500.
@@ -128,10 +146,10 @@
                          + ",width=" + std::to_string(static_cast<int>(o.width)) + ",xpos=0,inx="
                          + std::to_string(static_cast<int>(offset)) + ",outx=" + std::to_string(static_cast<int>(offset))
                          + ",zpos=" + std::to_string(static_cast<int>(o.sill)) + ",qv2dname=" + title;
-                // The middle of the opening, halfway through the wall's thickness. That same west
-                // door lands at (-100, 3000).
-                const double px = wall.x0 + dx * along + nx * t / 2, py = wall.y0 + dy * along + ny * t / 2;
-                openingRecords += "!name=" + title + "&qv2dname=" + title + "&xpos=" + Units(px) + "&ypos=" + Units(py)
+                // That same west door lands at (-100, 3000).
+                const QPointF middle = wall.MiddleOf(o);
+                openingRecords += "!name=" + title + "&qv2dname=" + title + "&xpos=" + Units(middle.x()) + "&ypos="
+                                  + Units(middle.y())
                                   + "&width=" + Units(o.width) + "&length=10&zheight="
                                   + std::to_string(static_cast<int>(o.height)) + "&zpos="
                                   + std::to_string(static_cast<int>(o.sill)) + "&rot=" + std::to_string(wall.rot)
@@ -166,7 +184,8 @@
         return plan;
     }
 
-    // The plan seen from above: floor, walls, openings and each piece's outline.
+    // The plan seen from above: floor, walls, openings and each piece's outline, a piece that
+    // reaches higher covering a lower one.
     [[nodiscard]] QImage Picture() const
     {
         QImage image(240, 180, QImage::Format_RGB32);
@@ -176,18 +195,39 @@
         // The scale fits the room with its 200 mm walls into 200 by 140 pixels of the 240 by 180
         // picture. For 5000 by 4000 the depth decides: 140 / 4400 is about 0.032 pixels per
         // millimetre.
-        const double scale = std::min(200 / (w + 400), 140 / (d + 400));
+        const double outerWidth = w + 2 * WallThickness, outerDepth = d + 2 * WallThickness;
+        const double scale = std::min(200 / outerWidth, 140 / outerDepth);
         painter.translate(120 - w * scale / 2, 90 - d * scale / 2);
         painter.scale(scale, scale);
-        // The grey covers the outer rectangle and the floor is painted over it, leaving a 200 mm
-        // band as the walls; the order of the two fills matters.
-        painter.fillRect(QRectF(-200, -200, w + 400, d + 400), QColor(90, 90, 90));
-        painter.fillRect(QRectF(0, 0, w, d), QColor(236, 224, 204));
+        const QColor floorColour(236, 224, 204), glassColour(196, 222, 238);
+        // The grey covers the outer rectangle and the floor is painted over it, leaving a band of
+        // the walls' thickness; the order of the two fills matters.
+        painter.fillRect(QRectF(-WallThickness, -WallThickness, outerWidth, outerDepth), QColor(90, 90, 90));
+        painter.fillRect(QRectF(0, 0, w, d), floorColour);
         painter.setPen(QPen(QColor(60, 60, 60), 20));
-        // Pieces are painted in the order they were added, so a later one covers an earlier one
-        // where they overlap.
-        for (const Placed& p : placed) {
-            const FurniturePiece& piece = Find(p.piece);
+        // The openings are cut into the grey band before any piece is painted, so that a piece
+        // reaching into the wall stays whole.
+        for (const Wall& wall : Walls()) {
+            for (const Opening& o : openings) {
+                if (o.side != wall.side)
+                    continue;
+                // An opening above the floor is a window, one down to the floor a doorway.
+                const bool window = o.sill > 0;
+                painter.save();
+                painter.translate(wall.MiddleOf(o));
+                painter.rotate(wall.rot);
+                painter.fillRect(QRectF(-o.width / 2, -WallThickness / 2, o.width, WallThickness),
+                                 window ? glassColour : floorColour);
+                if (window)
+                    painter.drawLine(QPointF(-o.width / 2, 0), QPointF(o.width / 2, 0));
+                painter.restore();
+            }
+        }
+        // The highest piece is painted last, so a rug never hides the table standing on it,
+        // whichever of them was added first.
+        for (const Seen& seen : LowestFirst()) {
+            const Placed& p = *seen.place;
+            const FurniturePiece& piece = *seen.piece;
             // Saving and restoring keeps one piece's shift and turn from carrying over to the
             // next.
             painter.save();
@@ -209,6 +249,34 @@
     const std::string name;
 
 private:
+    // A placed piece as the view from above needs it.
+    struct Seen {
+        const Placed* place;
+        const FurniturePiece* piece;
+        double top;  // mm above the floor
+    };
+
+    // The placed pieces by the height of their tops, the lowest first. Pieces with level tops keep
+    // the order they were added in. The base would not do as the measure: a rug and a table both
+    // stand on the floor.
+    [[nodiscard]] std::vector<Seen> LowestFirst() const
+    {
+        std::vector<Seen> seen;
+        for (const Placed& p : placed) {
+            const FurniturePiece& piece = Find(p.piece);
+            seen.push_back(Seen{&p, &piece, piece.mount + p.z + piece.size.height});
+        }
+        std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.top < b.top; });
+        return seen;
+    }
+
+    // The four walls clockwise from the north one, each starting where the previous one ended.
+    [[nodiscard]] std::vector<Wall> Walls() const
+    {
+        return {Wall{'N', 0, 0, w, 0, 0}, Wall{'E', w, 0, w, d, 90}, Wall{'S', w, d, 0, d, 180},
+                Wall{'W', 0, d, 0, 0, -90}};
+    }
+
     const FurniturePiece& Find(const char* caption) const
     {
         // The first piece with the caption wins, and the reference returned points into the
